The hours summary tests repeat the same steps on the open summary screen. The printing question and its click are written out three times, the find step twice, and the checks of listed works, count caption and total hours are spelled out separately in the three-year, unreadable-record and empty-summary tests. A change to the wording or to a control means mending several copies, and the repetition hides what each test is about. Please have these tests state each such step once, keeping the existing checks, their expected values and the program's behaviour as they are.

The summary tests act on an open TfrmRiepStraordinari inside callbacks, and three short sequences keep coming back there. The first announces the Confirmation box with the text "Si vuole stampare il presente riepilogo?" and then clicks btnStampa. The second compares the number of listed lines, lblTrovate and lblTotCosti with expected values. The third writes "data:" into txtTrova, clicks btnTrova and looks at the current row of lstRecords.

None of these copies is wrong today. The cost is in maintenance: the printing question stands in three places, and each of them must be corrected if the wording changes. The copies also bury the interesting part. In the three-year test, what matters is that No prints nothing and Yes prints one page, yet most of those lines repeat the announcement of the same box.

I want three small helpers in the RiepilogoTest fixture, next to openSummary, because that is where the file already keeps its shared steps. The header hoursfixture.h would be another home, but these steps belong to the summary screen. The register tests that probably share that header have no use for them, and keeping them local means that no other file changes.

The helper clickStampa takes the screen and a MsgAnswer, announces the Confirmation box, and clicks. The announcement has to come before the click, since TestMessages fails a box that nobody announced, so putting both in one function also fixes their order. It must be a non-static member because it uses messages. The callbacks that print already capture this, so their capture lists stay as they are.

I leave the checks on printer->printed in the tests rather than moving them into clickStampa. With No the test expects an empty list, and with Yes it expects one report and then reads printed[0]. The ASSERT_EQ that guards that index must stop the callback itself. Inside a void helper it would only leave the helper, and the caller would go on to index a list that may be empty. The empty-summary test also keeps its own click, because there btnStampa raises a Warning and not the question.

The helper expectWorks takes the number of works and the hours as text. For the three-year test, the present lines compare lblTrovate with "3 lavori svolti" and lblTotCosti with "17,5". With works equal to 3 and hours equal to "17,5", the helper builds "3 lavori svolti" from its %1 pattern and makes the same two comparisons. It also checks that three lines are listed. The test has already taken the lines of that list into shown, so this is at most a harmless repetition there. The unreadable-record test passes 2 and "10" and gets exactly its present three checks.

The empty summary needs a closer look, because its present code asks lstRecords->model()->rowCount() for 0, whereas the helper uses shownLines(s.lstRecords).size(). The function shownLines appends one text for each row from 0 up to rowCount(), so its size equals the row count and both forms require an empty model. The captions are "0 lavori svolti" and "0", the same as now. The pattern always uses the plural, which agrees with the form "<n> lavori svolti" that hourssummary.h gives for this caption, and the three calls pass 3, 2 and 0.

The helper expectFound sets the find text, clicks btnTrova and compares the current row. The first summary in the help test expects row 0 for "data:", and the later one expects row 1, because the remembered text makes the same search go on from the next line. Those two row numbers are the point of the test, so they stay as arguments at the call and are not hidden in the helper. The text is an argument too, which keeps the identical search visible in both callbacks.

Both expectWorks and expectFound can be static, as pick already is. That matters for the second find callback, whose capture list is empty: a lambda in the test body can call a static member of the fixture without capturing this. All three helpers take the screen by reference, and the expected texts go through QString::fromUtf8, the conversion that pick already uses.

One drawback is that a failed EXPECT now reports a line in the helper instead of one in the test. I accept that, because the test name and the compared values still identify the case, and each of the three tests that use expectWorks calls it once. No new test is needed, since the existing ones exercise every helper: clickStampa with both answers, expectWorks with no works and with several, and expectFound on two different rows. What has to hold is that each expected value survives unchanged, and that the No case still finds printer->printed empty before the Yes case runs.

@@ -87,6 +87,26 @@
         });
         menu->btnVisualizza->click();
         EXPECT_FALSE(menu->lblAttendere->isVisible());
+    }
+
+    // Checks what an open summary says of its works: the lines listed, the caption that counts them
+    // and the total hours.
+    static void expectWorks(const TfrmRiepStraordinari& s, int works, const char* hours) {
+        EXPECT_EQ(shownLines(s.lstRecords).size(), works);
+        EXPECT_EQ(s.lblTrovate->text(), QStringLiteral("%1 lavori svolti").arg(works));
+        EXPECT_EQ(s.lblTotCosti->text(), QString::fromUtf8(hours));
+    }
+    // Searches the list for `text` and checks the row the search stops on, counted from 0.
+    static void expectFound(TfrmRiepStraordinari& s, const char* text, int row) {
+        s.txtTrova->setText(QString::fromUtf8(text));
+        s.btnTrova->click();
+        EXPECT_EQ(s.lstRecords->currentIndex().row(), row);
+    }
+    // Presses Stampa on a summary that lists works and gives `answer` to its question. What was
+    // printed is left to the test, whose ASSERT must guard its own look at the printed report.
+    void clickStampa(TfrmRiepStraordinari& s, MsgAnswer answer) {
+        messages.expect(MsgKind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?"), answer);
+        s.btnStampa->click();
     }
 
     std::unique_ptr<TfrmMenuRiepStraordinari> menu;
@@ -301,18 +321,13 @@
         EXPECT_TRUE(shown[2].startsWith(QStringLiteral("San Silvestro ")));
         EXPECT_EQ(s.titTipologia->text(), kCodFisc);
         EXPECT_EQ(s.lblIntervallo->text(), QStringLiteral("Dal   01/01/2023   al   31/12/2023"));
-        EXPECT_EQ(s.lblTrovate->text(), QStringLiteral("3 lavori svolti"));
-        EXPECT_EQ(s.lblTotCosti->text(), QStringLiteral("17,5"));
+        expectWorks(s, 3, "17,5");
         EXPECT_EQ(s.focusWidget(), s.txtTrova);
 
         // Answering No must print nothing; the same click answered Yes prints exactly one page.
-        messages.expect(MsgKind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?"),
-                        MsgAnswer::No);
-        s.btnStampa->click();
+        clickStampa(s, MsgAnswer::No);
         EXPECT_TRUE(printer->printed.isEmpty());
-        messages.expect(MsgKind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?"),
-                        MsgAnswer::Yes);
-        s.btnStampa->click();
+        clickStampa(s, MsgAnswer::Yes);
         ASSERT_EQ(printer->printed.size(), 1);
         EXPECT_EQ(printer->printed[0].first(QStringLiteral("txtTitolo"))->text,
                   QStringLiteral("Riepilogo prestazioni del lavoratore con C.F. RSSMRA80A01H501U"));
@@ -350,13 +365,9 @@
                        "non le comprende:\nscheda n. 2: data \"11/03/2023\", ore \"7.5\"\nscheda n. 3: "
                        "data \"32/03/2023\", ore \"1\""));
     openSummary([this](TfrmRiepStraordinari& s) {
-        EXPECT_EQ(shownLines(s.lstRecords).size(), 2);
-        EXPECT_EQ(s.lblTrovate->text(), QStringLiteral("2 lavori svolti"));
-        EXPECT_EQ(s.lblTotCosti->text(), QStringLiteral("10"));
+        expectWorks(s, 2, "10");
         // The printout says the total leaves records out, as the screen's warning did.
-        messages.expect(MsgKind::Confirmation, QStringLiteral("Si vuole stampare il presente riepilogo?"),
-                        MsgAnswer::Yes);
-        s.btnStampa->click();
+        clickStampa(s, MsgAnswer::Yes);
         ASSERT_EQ(printer->printed.size(), 1);
         const QStringList body = printedBody(printer->printed[0]);
         ASSERT_FALSE(body.isEmpty());
@@ -369,9 +380,7 @@
 // No register is written, so the summary reads nothing and shows zero works and a total of 0.
 TEST_F(RiepilogoTest, AnEmptySummaryRefusesToPrintAndLeavesAnEmptyRegister) {
     openSummary([this](TfrmRiepStraordinari& s) {
-        EXPECT_EQ(s.lstRecords->model()->rowCount(), 0);
-        EXPECT_EQ(s.lblTrovate->text(), QStringLiteral("0 lavori svolti"));
-        EXPECT_EQ(s.lblTotCosti->text(), QStringLiteral("0"));
+        expectWorks(s, 0, "0");
         messages.expect(MsgKind::Warning, QStringLiteral("Operazione di stampa non applicabile: il riepilogo non "
                                                          "contiene nessuna voce."));
         s.btnStampa->click();
@@ -401,9 +410,7 @@
     // test to keep it out of other tests.
     TfrmRiepStraordinari::rememberedFindText().clear();
     openSummary([this](TfrmRiepStraordinari& s) {
-        s.txtTrova->setText(QStringLiteral("data:"));
-        s.btnTrova->click();
-        EXPECT_EQ(s.lstRecords->currentIndex().row(), 0);
+        expectFound(s, "data:", 0);
         dialogs.expect(QStringLiteral("frmGuida"), [](QDialog& d) {
             auto& help = static_cast<TfrmGuida&>(d);
             EXPECT_EQ(help.lblTitolo->text(), QStringLiteral("App Riepilogo Ore di Lavoro"));
@@ -417,9 +424,7 @@
     });
     // A new summary remembers the text: the same find goes on from the line after the selected one.
     openSummary([](TfrmRiepStraordinari& s) {
-        s.txtTrova->setText(QStringLiteral("data:"));
-        s.btnTrova->click();
-        EXPECT_EQ(s.lstRecords->currentIndex().row(), 1);
+        expectFound(s, "data:", 1);
         s.btnEsci->click();
     });
     TfrmRiepStraordinari::rememberedFindText().clear();
